The single-instance tests only ever stop the program, or the test process itself, with SIGTERM. The program promises the same treatment for SIGINT and SIGHUP, and a desktop logout arrives as SIGHUP, so a pet lost there would go unnoticed. Please cover all three signals: noted early and delivered later, sent to the real program while it starts, and sent once it is running. Also cover a signal caught without the early catch, and one that is dropped undelivered. The results must not depend on whether the launching shell ignores these signals.

QuitSignals is declared to turn SIGTERM, SIGINT and SIGHUP into one Qt signal, so that the pet is saved by the normal close path. The tests exercise only the first of the three. quitSignalNotedEarlyIsDeliveredLater raises SIGTERM, compares the delivered number with SIGTERM, and then reads back the action for SIGTERM alone. TerminatesCleanly calls program.terminate(), which is SIGTERM on Unix, and the send lambda in the start-up test passes SIGTERM to ::kill.

The consequence is easy to state. If the handler for SIGHUP were lost from QuitSignals, each of these checks would still pass, while a desktop logout would kill the pet's program without a save. That is the case the class exists for, so the gap matters more than its size suggests.

Two more promises of QuitSignals are not pinned by the early-catch test. The constructor catches the signals itself when CatchEarly was not called, but this test always calls CatchEarly first. The destructor drops whatever is undelivered, but the test has already waited for delivery when its object goes away, so nothing is left to drop.

I want one list of the three signals, each with a name for its row, and tests that take their rows from it. The alternative is to copy each test body twice with another constant. That triples the code, and the copies would drift apart. A loop inside one test body is shorter, but the first failing signal would hide the others, and the report would not say which one failed. Data rows are also what the start-up test already uses for once_listening.

Take the early-catch test with SIGINT. Under the present lines that input does not exist: the only value raised is SIGTERM, which is 15 on Linux, and the spy must hold 15. Under the new lines the SIGINT row raises 2 and expects exactly one QuitRequested carrying 2, and the SIGHUP row does the same with 1. A QuitSignals that delivered a fixed number instead of the one it noted would pass today and fail in two of the three rows.

The check after the object is destroyed should widen as well. The present lines ask only whether SIGTERM is back at SIG_DFL. The destructor is documented to give all the signals back, so every row checks the whole list, and the failure message names the signal that was kept. The sigaction call and its comparison move into a small helper that still requires the call to succeed, so nothing from the present check is lost.

For the case without CatchEarly, the test makes a QuitSignals, raises the signal, and looks before the event loop has run. The spy must still be empty and Pending() must be true, because delivery is promised from the event loop and not from the handler. After the wait there is one delivery with the right number, and Pending() is false again.

For the dropped signal, one signal is enough, because the promise concerns what has been noted and not which signal it was. The test catches early, raises SIGTERM, and makes and destroys a QuitSignals without running the event loop. Pending() must then be false, and a second QuitSignals must deliver nothing when events are processed. I also call CatchEarly twice at the start, since calling it again is documented as harmless. I leave out two different signals raised together, because the declaration does not say in which order they would arrive.

With the real program, TerminatesCleanly has to send any of the three signals, and QProcess has no call for SIGINT or SIGHUP. That means ::kill with the process id, as the send lambda does already. There is a trap here: processId() is 0 once a QProcess has ended, and ::kill with 0 signals the caller's whole process group, which includes the test itself. The lambda guards against that with its state check, whereas terminate() needs no guard. I put the sending into one helper that refuses an id that is not positive, and both places use it.

This makes TerminatesCleanly slightly stricter. Today a program that has already ended by itself with status 0 counts as terminated cleanly, because terminate() does nothing and the exit status is fine. With the helper the same program gives false, since there was nothing to signal. That is the better answer for a check that claims the signal ended the program. The signal defaults to SIGTERM, so existing calls with one argument keep their meaning.

A new program test starts a pet, waits until it answers, and sends the signal of its row. It then expects a normal end with status 0, a saved section and no socket file. Status 0 is already required for SIGTERM. I expect it for the other two because the declaration sends all three down the same close path, although the slot that receives the number probably lives in main() and is worth a look if a row fails.

The start-up test becomes a product of the three signals and the two moments, so its two rows become six. Its rule carries over unchanged: a signal that lands before main() has caught it may kill the program, and SIGINT and SIGHUP are fatal by default just as SIGTERM is. The cost is four more rows with two program starts each, plus one start for each row of the new program test. That seems a fair price for covering the logout case.

That rule depends on the default action, and a shell can take it away. nohup starts a command with SIGHUP ignored, and a non-interactive shell ignores SIGINT for a command put in the background. An ignored signal stays ignored across exec, so the started program would inherit it. In the row for SIGINT as the process starts, a signal that arrives before the handlers are in would then vanish. The program would keep running, and Finished would give up after kWaitMs, which is 60000 milliseconds. The failure would say nothing about the program under test.

So the test's main() sets the three signals to SIG_DFL before anything else, and the started programs inherit that. The side effect is that a hangup or an interrupt can end the test run itself even under nohup, which I accept, because the tests are about exactly those signals. Doing it per QProcess would leave the in-process tests at the mercy of the shell, and doing it once at the top covers both.

@@ -1,6 +1,7 @@
 // One running program per pet: the socket each pet's name maps to, a socket
 // left by a killed program, claims racing in one process, and the real
-// program started twice, killed, and stopped by SIGTERM while it starts.
+// program started twice, killed, and stopped by each quit signal, both while
+// it starts and once it runs.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +38,35 @@
 
 // Only a broken program lets a wait run this long.
 constexpr int kWaitMs = 60000;
+
+// A signal that must save the pet, and its name for a test row.
+struct CaughtSignal {
+  int number;
+  const char* name;
+};
+
+// Every signal QuitSignals promises to catch.
+constexpr CaughtSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// One test row per quit signal, its number in the column "signal_number".
+void AddQuitSignalRows() {
+  QTest::addColumn<int>("signal_number");
+  for (const CaughtSignal& caught : kQuitSignals) QTest::newRow(caught.name) << caught.number;
+}
+
+// Whether this process leaves a signal to its default action.
+bool HasDefaultAction(int signal_number) {
+  struct sigaction now = {};
+  return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Sends a signal to a running program. One that has ended reports process
+// id 0, and a signal to 0 would reach this test's own process group.
+bool SendSignal(const QProcess& program, int signal_number) {
+  const qint64 id = program.processId();
+  return id > 0 && ::kill(static_cast<pid_t>(id), signal_number) == 0;
+}
 
 // Names a pet may be given: empty, blank-edged, with slashes and INI
 // brackets, very long, non-ASCII, and ones differing only in case, accent or
@@ -130,11 +160,10 @@
     return program.state() == QProcess::NotRunning || program.waitForFinished(kWaitMs);
   }
 
-  // SIGTERM, and the program's own normal end.
-  bool TerminatesCleanly(QProcess& program) {
-    program.terminate();
-    return Finished(program) && program.exitStatus() == QProcess::NormalExit &&
-           program.exitCode() == 0;
+  // A quit signal to the running program, and the program's own normal end.
+  bool TerminatesCleanly(QProcess& program, int signal_number = SIGTERM) {
+    return SendSignal(program, signal_number) && Finished(program) &&
+           program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
   }
 
   // The store as it is now on disk, as a copy, so that no cached reading of
@@ -352,24 +381,63 @@
 
   // --- Quit signals in start-up ---
 
+  void quitSignalNotedEarlyIsDeliveredLater_data() { AddQuitSignalRows(); }
+
   // A signal caught before Qt's objects exist is only noted, kills nothing,
-  // and is delivered by the event loop once a QuitSignals exists.
+  // and is delivered by the event loop once a QuitSignals exists. Afterwards
+  // every quit signal has its default action back, not just the one raised.
   void quitSignalNotedEarlyIsDeliveredLater() {
+    QFETCH(int, signal_number);
     QuitSignals::CatchEarly();
     QVERIFY(!QuitSignals::Pending());
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signal_number), 0);
     QVERIFY(QuitSignals::Pending());
     {
       QuitSignals signals_;
       QSignalSpy spy(&signals_, &QuitSignals::QuitRequested);
       QVERIFY(spy.wait(kWaitMs));
       QCOMPARE(spy.count(), 1);
-      QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+      QCOMPARE(spy.at(0).at(0).toInt(), signal_number);
       QVERIFY(!QuitSignals::Pending());
     }
-    struct sigaction now = {};
-    QCOMPARE(::sigaction(SIGTERM, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == SIG_DFL);
+    for (const CaughtSignal& caught : kQuitSignals)
+      QVERIFY2(HasDefaultAction(caught.number), caught.name);
+  }
+
+  void quitSignalIsCaughtWithoutCatchEarly_data() { AddQuitSignalRows(); }
+
+  // A QuitSignals made without CatchEarly catches the signals itself, and
+  // delivers from the event loop, not from inside the handler.
+  void quitSignalIsCaughtWithoutCatchEarly() {
+    QFETCH(int, signal_number);
+    QuitSignals signals_;
+    QSignalSpy spy(&signals_, &QuitSignals::QuitRequested);
+    QVERIFY(!QuitSignals::Pending());
+    QCOMPARE(::raise(signal_number), 0);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(QuitSignals::Pending());
+    QVERIFY(spy.wait(kWaitMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signal_number);
+    QVERIFY(!QuitSignals::Pending());
+  }
+
+  // A signal still undelivered when its QuitSignals goes is dropped: the
+  // next QuitSignals has nothing to deliver.
+  void undeliveredQuitSignalIsDropped() {
+    QuitSignals::CatchEarly();
+    QuitSignals::CatchEarly();  // Calling again is harmless.
+    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(QuitSignals::Pending());
+    {
+      // The event loop never runs while this one exists.
+      QuitSignals undelivered;
+    }
+    QVERIFY(!QuitSignals::Pending());
+    QuitSignals next;
+    QSignalSpy spy(&next, &QuitSignals::QuitRequested);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
   }
 
   // --- The real program ---
@@ -459,18 +527,37 @@
     QVERIFY(Saved(pet));
   }
 
+  void quitSignalSavesTheRunningPet_data() { AddQuitSignalRows(); }
+
+  // Whichever quit signal stops a running program, it ends normally, with
+  // its pet saved and its socket file gone.
+  void quitSignalSavesTheRunningPet() {
+    if (program_dir_.isEmpty()) QSKIP("No program folder (NIBBET_PROGRAM_DIR)");
+    QFETCH(int, signal_number);
+    const QString pet = QStringLiteral("Sleeper");
+    QProcess& running = Start({pet});
+    QVERIFY(WaitUntilRunning(running, pet));
+    QVERIFY(TerminatesCleanly(running, signal_number));
+    QVERIFY(Saved(pet));
+    QVERIFY(!QFileInfo::exists(PathOf(pet)));
+  }
+
   void quitSignalInStartUpLeavesAWholeStore_data() {
     QTest::addColumn<bool>("once_listening");
-    QTest::newRow("as the process starts") << false;
-    QTest::newRow("once it has claimed the pet") << true;
-  }
-
-  // SIGTERM early in start-up: the program either dies before it has done
+    QTest::addColumn<int>("signal_number");
+    for (const CaughtSignal& caught : kQuitSignals) {
+      QTest::addRow("%s as the process starts", caught.name) << false << caught.number;
+      QTest::addRow("%s once it has claimed the pet", caught.name) << true << caught.number;
+    }
+  }
+
+  // A quit signal early in start-up: the program either dies before it has done
   // anything or ends normally; the store holds no section for the pet or a
   // whole one, no socket file stays, and the pet starts again.
   void quitSignalInStartUpLeavesAWholeStore() {
     if (program_dir_.isEmpty()) QSKIP("No program folder (NIBBET_PROGRAM_DIR)");
     QFETCH(bool, once_listening);
+    QFETCH(int, signal_number);
     const QString pet = QStringLiteral("Startle");
     const QString path = PathOf(pet);
 
@@ -481,7 +568,7 @@
     const auto send = [&] {
       if (sent || !starting_ptr || starting_ptr->state() != QProcess::Running) return;
       if (once_listening && !QFileInfo::exists(path)) return;
-      sent = ::kill(static_cast<pid_t>(starting_ptr->processId()), SIGTERM) == 0;
+      sent = SendSignal(*starting_ptr, signal_number);
     };
     QFileSystemWatcher watcher({Runtime()});
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, send);
@@ -516,6 +603,10 @@
 };
 
 int main(int argc, char** argv) {
+  // A shell may start this test with quit signals ignored (nohup, or "&" in a
+  // script). The programs started here would inherit that, and a signal sent
+  // before they catch it would be lost.
+  for (const CaughtSignal& caught : kQuitSignals) ::signal(caught.number, SIG_DFL);
   // Never touch the real user's store nor a running pet of the user.
   QTemporaryDir config;
   QTemporaryDir runtime;
